`RagdollSwitch::SetRagdoll` is hard to follow. The search for the limb that each limb hangs from and the calculation of where the character stands up are both written out in the middle of the switch, with flags and temporaries that matter only to them. `Collect` likewise buries its choice of default hips in a nested loop, and the mover is tested for null twice in a row. Please make these parts read as clear, separate steps, so that the order of the switch is easy to check. Behaviour must stay exactly as it is, including joints, stand-up position and mover velocity.

`SetRagdoll` matters mostly for its order. Going on, it takes the mover's velocity, switches the mover off, frees the limbs and joins them. Going off, it drops the joints, moves this object and then goes through the recorded poses. At present two small algorithms sit inside that sequence, so a reader has to work through a climb up the transforms and a ground probe to confirm the order of the main steps.

The first algorithm is the parent search in the joint loop. It starts with `parent` as null and climbs from the limb's parent transform, under a loop condition that tests both `t` and `!parent`. The second half of that condition is there only to stop after a match, because the loop is nested in another loop and has to hand its result out through a variable. As a function, the search can return the match at once and return null at the end, and the loop condition is then simply `t`.

Default hips have the same shape of problem. `Collect` opens an `if`, then a `for`, then another `if`, then assigns and breaks, all to say "the first rigid body that is not on this object". A function returning that body or null turns this into a single conditional assignment. When there is no such body, the assignment stores null in `hips`, which already reads as null at that point, so the following `if (!hips) return;` behaves as it does now.

The stand-up calculation is the longest piece. It reads the position of the lying hips, works out where they would be at rest, shifts this object horizontally by the difference, casts a ray for the ground and picks a height. Its only result is one position passed to `SetPosition`. It needs four inputs: this object's transform, the hips position, the recorded rest offset and the physics system. That makes it a good candidate for a function that computes and returns a point, while the caller keeps the one line that actually moves the object.

I make these file-local functions in an unnamed namespace instead of private members. None of them needs the private state of `RagdollSwitch` beyond what can be passed as an argument, and private members would mean changing the class declaration for something no other file uses. Explicit parameters also show what each calculation depends on: the limb search takes the limb and the limb list, and the stand-up position takes the physics system as a const reference, since it only queries it.

I considered going further and moving the whole on and off branches into functions of their own. That would mostly shift the sequence elsewhere and require passing the mover, the limbs, the joints and the system around. The sequence is what should stay readable in `SetRagdoll`, so I take out only the calculations that have a single result. The joint creation, with its checks that both bodies have ids, therefore stays in the loop.

The mover handling at the start of the on branch is a smaller case of the same clutter. It tests `mover` in a conditional expression for the velocity and again on the next line to disable it. One `if` block can do both, with `v` starting at zero for objects without a mover. Inside the block the velocity must still be read before `SetEnabled(false)`, because disabling may well have side effects on the controller, and the present lines already read it first.

An example for the limb search: the hips carry a listed body, below them is a plain transform without a body, and below that is a shin with a body. Today the loop looks at the plain transform, finds no body, leaves `parent` null, climbs to the hips, sets `parent` and ends on `!parent`. The new function skips the plain transform in the same way and returns the hips body. If the chain contains only a body that is not in the list, both forms climb to the root and give null, and the `if (parent && ...)` check then creates no joint.

An example for standing up: this object is at x = 0, its rest hips come out at x = 1 and the lying hips are at x = 4 and y = 0.2. The shift is 4 minus 1, so x becomes 3 in both forms. The ray starts at y = 0.7 and has length 3, so it reaches down to y = -2.3. With ground at y = 0 the object goes to y = 0. With no hit and a rest offset of 1 in y, the height is 0.2 minus 1, that is -0.8. The arithmetic, the ray length, the query mask and the ignored group carry over unchanged.

One detail of the stand-up step deserves care: the hips position must be read before this object moves, because moving it would probably carry the hips along. The present code copies it into `h` first. In the new call it is an argument, evaluated before `StandingPosition` runs and hence before `SetPosition`, so the calculation still works with the lying pose. The call also stays inside `if (hips)`, after `DropJoints`.

The comments have to move with the code they explain. The remark about climbing past transforms belongs with the search, now phrased in terms of what is returned, and the remarks about the ray's start and reach belong with the raycast. The short comments at the call sites still hold: each limb hangs from the nearest limb above it, and the object stands up where the hips lie.

Callers in the player, network and car code only call `SetRagdoll` with `true`, `false` or a variable such as `enable`, and that call is unaffected. Tests should pin down that a limb under a bodiless transform is still joined to the next listed limb, that an unlisted body above the hips gets no joint, and that limbs start with the mover's velocity, or zero without a mover. They should also check the stand-up position both with ground in reach and without it.

@@ -18,20 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// The first rigid body below `object`, one on `object` itself left out; null without any.
+RigidBody* FirstBodyBelow(const GameObject& object) {
+  for (RigidBody* b : object.GetComponentsInChildren<RigidBody>(true)) {
+    if (b->gameObject() != &object) return b;
+  }
+  return nullptr;
+}
+
+// The nearest of `limbs` above `limb`, or null. Climbs past transforms without a listed limb, so
+// a body above the hips is never returned.
+RigidBody* LimbAbove(const RigidBody& limb, const std::vector<RigidBody*>& limbs) {
+  for (Transform* t = limb.transform().parent(); t; t = t->parent()) {
+    RigidBody* p = t->gameObject()->GetComponent<RigidBody>();
+    if (p && std::find(limbs.begin(), limbs.end(), p) != limbs.end()) return p;
+  }
+  return nullptr;
+}
+
+// Where `self` stands up when its hips lie at `h`. `hipsRestOffset` is the position of the hips
+// in the frame of `self` while the limbs are at rest.
+Vec3 StandingPosition(Transform& self, const Vec3& h, const Vec3& hipsRestOffset,
+                      const PhysicsSystem& sys) {
+  // Where the hips would be if the limbs were at rest now. Moving by the difference puts them
+  // over the lying hips: hips at x = 4 against 1 here shift `self` by 3.
+  Vec3 restHips = self.TransformPoint(hipsRestOffset);
+  Vec3 p = self.position() + Vec3(h.x - restHips.x, 0, h.z - restHips.z);
+  // Starts 0.5 above the hips and so reaches 2.5 below them; ignoring the own group keeps the
+  // limbs from counting as ground.
+  auto ground = sys.physics().Raycast(h + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3.0f,
+                                      physics::kDefaultQueryMask, physics::Triggers::Ignore,
+                                      physics::RootGroup(self));
+  p.y = ground ? ground->point.y : h.y - hipsRestOffset.y;
+  return p;
+}
+
+}  // namespace
+
 void RagdollSwitch::Awake() { Collect(); }
 
 void RagdollSwitch::OnDestroy() { DropJoints(); }
 
 // The limbs are gathered once; limbs start animated (kinematic).
 void RagdollSwitch::Collect() {
-  if (!hips) {
-    for (RigidBody* b : gameObject()->GetComponentsInChildren<RigidBody>(true)) {
-      if (b->gameObject() != gameObject()) {
-        hips = b;
-        break;
-      }
-    }
-  }
+  if (!hips) hips = FirstBodyBelow(*gameObject());
   // collected_ stays false without hips, so the next real switch in SetRagdoll searches again.
   if (!hips) return;
   collected_ = true;
@@ -63,8 +95,11 @@
   CharacterController* mover = gameObject()->GetComponent<CharacterController>();
   PhysicsSystem& sys = PhysicsSystem::Of(world());
   if (on) {
-    Vec3 v = mover ? mover->velocity() : Vec3(0);
-    if (mover) mover->SetEnabled(false);
+    Vec3 v(0);
+    if (mover) {
+      v = mover->velocity();
+      mover->SetEnabled(false);
+    }
     for (RigidBody* b : limbs_) {
       b->SetKinematic(false);
       b->SetVelocity(v);
@@ -72,12 +107,7 @@
     // Each limb hangs from the nearest limb above it.
     for (RigidBody* b : limbs_) {
       if (b == hips.Get()) continue;
-      RigidBody* parent = nullptr;
-      // Climbs past transforms without a listed limb, so a body above the hips is never joined.
-      for (Transform* t = b->transform().parent(); t && !parent; t = t->parent()) {
-        RigidBody* p = t->gameObject()->GetComponent<RigidBody>();
-        if (p && std::find(limbs_.begin(), limbs_.end(), p) != limbs_.end()) parent = p;
-      }
+      RigidBody* parent = LimbAbove(*b, limbs_);
       if (parent && b->id() && parent->id()) {
         joints_.push_back(sys.physics().CreateBallJoint(b->id(), parent->id(), b->transform().position()));
       }
@@ -87,18 +117,8 @@
   DropJoints();
   if (hips) {
     // Stand up where the hips lie, on whatever is under them.
-    Vec3 h = hips->transform().position();
-    // Where the hips would be if the limbs were at rest now. Moving by the difference puts them
-    // over the lying hips: hips at x = 4 against 1 here shift this object by 3.
-    Vec3 restHips = transform().TransformPoint(hipsRestOffset_);
-    Vec3 p = transform().position() + Vec3(h.x - restHips.x, 0, h.z - restHips.z);
-    // Starts 0.5 above the hips and so reaches 2.5 below them; ignoring the own group keeps the
-    // limbs from counting as ground.
-    auto ground = sys.physics().Raycast(h + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3.0f,
-                                        physics::kDefaultQueryMask, physics::Triggers::Ignore,
-                                        physics::RootGroup(transform()));
-    p.y = ground ? ground->point.y : h.y - hipsRestOffset_.y;
-    transform().SetPosition(p);
+    transform().SetPosition(
+        StandingPosition(transform(), hips->transform().position(), hipsRestOffset_, sys));
   }
   for (Rest& r : rest_) {
     RigidBody* b = r.body.Get();
